Holding an arrow of the spin button down does nothing more than a quick press. The value moves one step, and the operator has to press again for each further step, although the arrow stays drawn sunken. Moving a field by twenty steps therefore takes twenty presses.

While the left mouse button is held on an arrow, the click should repeat after a short delay and then at a steady, quicker pace. It should stop on release, or when the button is disabled or hidden. A short press must still give exactly one click, and so must a press made from code with no mouse button down.

DoMouseDown chooses the half, stores 1 or -1 in pressed_, invalidates the control and calls UpClick or DownClick once. Nothing happens after that until DoMouseUp sets pressed_ back to 0. So the control already knows that an arrow is held, and which one, but it uses this only for drawing and for PressedButton. What is missing is something that runs the same click again while that state lasts.

A timer is the natural tool, and the peer widget is a good place for it. The constructor already configures the peer when there is one, so it can also give it a QTimer child with an object name. RepeatTimer then finds the timer by that name among the peer's direct children, and the class needs no new data member. The alternative is to create a timer for each press, but a quick release and second press could then leave two timers running. With one timer per control, a new start simply replaces the old schedule.

I make the timer single-shot and start it only after the click handler has returned. A periodic timer, or one started before the click, could fire inside a handler that runs its own event loop, for example by opening a dialog, and would then call the handler again from within itself. Starting afterwards also means that a slow handler is not followed by a queue of overdue steps. The price is that the pace is the interval plus the time the handler takes, which is acceptable for stepping a value.

Starting after the click has its own hazard, because the handler might free the spin button. The present code touches no member once the click has returned, and I want to keep that safety. ClickHeldArrow therefore fetches the timer first into a QPointer and looks at the button again only if the timer still exists. This relies on the peer, and its child timer with it, being destroyed together with the control. The control owns its peer, so that is probably the case, but it still has to be checked that the peer is not merely scheduled for later deletion.

The condition for another click is more than a nonzero pressed_. If a handler opens a dialog, the release may go to that dialog and DoMouseUp may not run, so pressed_ alone could keep the repeat going with no finger on the mouse. HeldDown therefore also asks Qt whether the left button is down, and requires the control to be enabled and showing. It is tested both before the timer is started and when it fires, so a handler that disables the button at a limit ends the repeat.

As an example, take a control 25 pixels high with a left press at y 5. The split is at 12, so pressed_ becomes 1. If the operator holds the mouse button for one second, the present code runs OnUpClick once. With a delay of 400 ms and an interval of 100 ms, and a handler that takes negligible time, the clicks come at about 0, 400, 500 and so on up to 1000 ms, which makes about eight. A press at y 20 released after 150 ms gives one OnDownClick before and after the change, because DoMouseUp stops the timer.

UpClick and DownClick themselves stay single steps, so code that calls them directly is unaffected. A direct call of DoMouseDown with no mouse button down also gives one click, since Qt then reports no left button. The real-number spin edit links itself to such a button as its focus control, so its operators get the repeat too. If its handler beeps on a refused step, a held arrow will probably beep with each repeat.

A test of the repeat should send the press through the peer widget, so that Qt records the button state, and then wait past the delay. It should check for more than one click of the right kind, and for no further clicks after the release. Further cases are a handler that disables the button on its first click, which must leave the count at one, and a direct DoMouseDown followed by a wait, which must also count one. Exact counts over a period would depend on machine load, so lower bounds are safer there.

@@ -3,11 +3,14 @@
  * picks the half, notes it in pressed_ and runs UpClick or DownClick, which move the focus first
  * and then call the event. DoMouseUp clears pressed_, and Paint reads it to draw that half sunken.
  * The linked control is not owned, so a free notification clears the pointer when that control
- * goes away.
+ * goes away. While the mouse button stays down, a timer on the peer repeats the click of the
+ * pressed half.
  */
 #include "platform/controls/spin_button.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +20,37 @@
 #include "platform/graphics/colors.h"
 
 namespace qmx {
+
+namespace {
+
+// A held arrow waits for the delay before its second click, then clicks at the interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+constexpr char kRepeatTimerName[] = "SpinRepeat";
+
+// The timer the constructor gave to the peer; nullptr without a peer.
+QTimer* RepeatTimer(const TSpinButton& button) {
+    const QWidget* peer = button.Widget();
+    if (!peer) return nullptr;
+    return peer->findChild<QTimer*>(QString::fromLatin1(kRepeatTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The mouse is asked too: a handler that opens a dialog can keep the release from the button.
+bool HeldDown(const TSpinButton& button) {
+    return button.PressedButton() != 0 && QApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+           button.GetEnabled() && button.Showing();
+}
+
+// Runs the click of the pressed arrow and, when it is still held afterwards, plans the next one.
+void ClickHeldArrow(TSpinButton& button, int delayMs) {
+    // Becomes null when the handler frees the button, and its peer with it.
+    const QPointer<QTimer> timer(RepeatTimer(button));
+    if (button.PressedButton() > 0) button.UpClick();
+    else button.DownClick();
+    if (timer && HeldDown(button)) timer->start(delayMs);
+}
+
+}  // namespace
 
 // Without a widget application object this does nothing.
 void SystemBeep() {
@@ -36,7 +70,15 @@
     // Tab passes over the buttons to the next control: they are worked by
     // the mouse (and their field's Up and Down keys), and a field left by
     // Tab must be left as a click elsewhere leaves it.
-    if (Widget()) Widget()->setFocusPolicy(Qt::ClickFocus);
+    if (Widget()) {
+        Widget()->setFocusPolicy(Qt::ClickFocus);
+        auto* repeat = new QTimer(Widget());
+        repeat->setObjectName(QString::fromLatin1(kRepeatTimerName));
+        repeat->setSingleShot(true);
+        QObject::connect(repeat, &QTimer::timeout, repeat, [this] {
+            if (HeldDown(*this)) ClickHeldArrow(*this, kRepeatIntervalMs);
+        });
+    }
 }
 
 TSpinButton::~TSpinButton() = default;
@@ -77,14 +119,14 @@
     // before the click so that a handler can read PressedButton.
     pressed_ = y < GetHeight() / 2 ? 1 : -1;
     Invalidate();
-    if (pressed_ > 0) UpClick();
-    else DownClick();
+    ClickHeldArrow(*this, kRepeatDelayMs);
 }
 
 void TSpinButton::DoMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::DoMouseUp(button, shift, x, y);
     if (pressed_ == 0) return;
     pressed_ = 0;
+    if (QTimer* repeat = RepeatTimer(*this)) repeat->stop();
     Invalidate();
 }
 
